The picture on the zoom-to-band button is only a dotted rectangle, so it reads as a plain frame or selection tool, while the zoom in and zoom out buttons carry a magnifying glass. Make its picture say that it zooms as well, by showing the band together with a magnifying glass. The pictures of the zoom in and zoom out buttons must stay exactly as they are.

The last branch of the glyph code, the one for Z_BOX, switches the pen to psDot, draws Rectangle(1, 3, 15, 13) and switches the pen back. Nothing in that picture suggests magnification. The Z_PLUS and Z_MINUS branch calls the lens lambda first, so those two buttons look related, whereas the button that zooms to a rubber band looks like a different kind of tool. The comment there is also wrong: it promises a dash-dot band, but the pen is dotted.

The lens lambda cannot be reused for this as it stands, because its coordinates are fixed. Its ellipse spans 1 to 11 in both directions, which would cover most of any band drawn in the same small image. A second set of ellipse and handle calls in the Z_BOX branch would work, but then the two magnifying glasses could drift apart in style. I prefer to give the lambda a left, a top and a size, and to derive the handle from the right and bottom of the ellipse. With 1, 1 and 10 it computes right = bottom = 11, so it calls Ellipse(1, 1, 11, 11) and draws strokes from (9, 9) to (14, 14) and from (10, 9) to (15, 14). Those are the present calls in the present order, so Z_PLUS and Z_MINUS do not change.

For Z_BOX I use a lens at 5, 5 with size 7. Its ellipse is Ellipse(5, 5, 12, 12), and its strokes run from (10, 10) to (15, 15) and from (11, 10) to (16, 15). LineTo leaves out its last pixel, so the handle ends in column 15 and row 14. That fits if the glyph is 16 pixels on a side, which is probably so but has to be checked where the image is created. The band becomes a smaller square at the top left, from 1 to 9 in both directions. On sides that short, the pattern of a dotted pen may come out uneven, so I set every second pixel myself. The positions 1, 3, 5, 7 and 9 on each side include all four corners.

The two shapes overlap, and the dots at (7, 9), (9, 7) and (9, 9) would show through the glass. The brush is clear at that point, so I set its colour to kGlyphKey before drawing the lens. Setting a colour turns a clear brush solid in this class library, so the ellipse then paints its interior over those dots. kGlyphKey is the glyphs' transparent colour, so the inside of the glass still lets the button show through. The order matters here: the band has to come first and the lens second.

A test should compare the Z_PLUS and Z_MINUS images with the present ones pixel by pixel. For Z_BOX it should check that (1, 1), (3, 1) and (1, 9) are black, that (2, 1) and (9, 9) have the key colour, and that the handle's last pixel at (15, 14) is black. The bottom-left pixel deserves its own check, because its colour is the one treated as transparent. Neither the band nor the handle reaches column 0, so it keeps its background colour.

@@ -45,13 +45,15 @@
     c.Pen().SetColor(clBlack);
     c.Pen().SetWidth(1);
     c.Brush().SetStyle(bsClear);
-    auto lens = [&] {
-        // A magnifying glass: the lens and its handle.
-        c.Ellipse(1, 1, 11, 11);
-        c.MoveTo(9, 9);
-        c.LineTo(14, 14);
-        c.MoveTo(10, 9);
-        c.LineTo(15, 14);
+    auto lens = [&](int left, int top, int size) {
+        // A magnifying glass: the lens and its handle, two strokes wide, which leaves the lens at
+        // its bottom right, e.g. (1, 1, 10) gives strokes from (9,9) and (10,9).
+        const int right = left + size, bottom = top + size;
+        c.Ellipse(left, top, right, bottom);
+        c.MoveTo(right - 2, bottom - 2);
+        c.LineTo(right + 3, bottom + 3);
+        c.MoveTo(right - 1, bottom - 2);
+        c.LineTo(right + 4, bottom + 3);
     };
     if (name == "Z_RESET") {
         // The whole picture: a frame with its four corners pointing out.
@@ -76,7 +78,7 @@
             c.LineTo(3 + i, 8 + i);
         }
     } else if (name == "Z_PLUS" || name == "Z_MINUS") {
-        lens();
+        lens(1, 1, 10);
         // The minus bar is drawn for both glyphs; only Z_PLUS adds the vertical bar.
         c.MoveTo(3, 6);
         c.LineTo(10, 6);
@@ -85,10 +87,18 @@
             c.LineTo(6, 10);
         }
     } else {
-        // Z_BOX: a dash-dot band.
-        c.Pen().SetStyle(psDot);
-        c.Rectangle(1, 3, 15, 13);
-        c.Pen().SetStyle(psSolid);
+        // Z_BOX: a dotted band with a magnifying glass over its bottom-right corner. Every second
+        // pixel is set, so the dots are even and fall on all four corners.
+        for (int i = 1; i <= 9; i += 2) {
+            c.SetPixel(i, 1, clBlack);
+            c.SetPixel(i, 9, clBlack);
+            c.SetPixel(1, i, clBlack);
+            c.SetPixel(9, i, clBlack);
+        }
+        // The colour makes the brush solid: the glass hides the dots behind it and stays
+        // transparent on the button.
+        c.Brush().SetColor(kGlyphKey);
+        lens(5, 5, 7);
     }
 }
 
